When a drag in the media viewer pager reaches the first or last page, the strip simply stops dead while the pointer keeps moving. It looks the same as a drag that is not being handled, so there is no sign that the end has been reached. A drag past an end page should still move the strip a little, clearly less than the pointer, and releasing it should bring the end page back. No other page may become the nearest one meanwhile, and with animations switched off the strip should keep stopping exactly at the end.

The problem is in how onDragUpdate turns the pointer's movement into a position. It computes the wanted position from dragStartPosition_, the offset of the drag and the width, then passes it through std::clamp with the lowest and highest index held. Beyond an end page the result is a constant, so the strip stands still however far the pointer travels. A user cannot tell this from a drag that the pager ignores.

An example makes it concrete. Take a pager 1000 wide that holds pages 1 to 3, with a drag taken up at position 3 with offset -40 and now at -240. The wanted position is 3 + 200 / 1000 = 3.2, and the present clamp turns it into 3.0. If the pointer goes on to -440, the wanted position is 3.4 and the result is still 3.0. I want 3.2 to become 3.06 and 3.4 to become 3.12, so the strip moves 60 and then 120 pixels out.

The rule I choose is linear: past an end, the strip follows 0.3 of the pointer's way, and it never moves out by more than 0.3 of a page. That limit is reached when the pointer has gone one full pager width past the end. Inside the range the excess is zero, so the position is exactly the wanted one, as it is now.

The limit matters for more than looks. The position probably also decides which page is reported as nearest, by rounding, and the viewer probably reacts to that report. If the strip could go half a page past page 3, page 4 would be reported although it does not exist. A pointer can leave the window during a drag, so the wanted position can be well over half a page out even after scaling. With a limit of 0.3 the position stays between 0.7 and 3.3 in the example, and both ends round to a page that is held.

A curve that flattens gradually towards a limit would be the other obvious shape. I prefer the straight line because I also need its inverse, and the inverse of a line is a plain division that is defined for any position. An asymptotic curve has no inverse at or beyond its limit. The strip could be there if a page is taken out while the strip is partly on it, so that version would need an extra guard.

The inverse is needed when a new drag catches the strip on its way back. At present dragStartPosition_ is simply position_, which is right as long as the shown and the wanted position are the same. Suppose the strip stands at 3.06 when the next drag takes hold. With 3.06 stored as the start, the first update would scale the 0.06 again and show 3.018, a visible jump of 42 pixels on a width of 1000. So the start has to be 3.2, which maps back to 3.06 at zero movement. For a strip inside the range, the inverse returns the position unchanged.

Releasing needs no new mechanism. settle already animates from position_ to whatever settleTarget picks within the held range, using kSettleDuration and easeOutCubic, so from 3.06 it travels back to 3. I still check the flings, because the position can now be fractional outside the range. A forward fling from 3.06 aims at 4 and is held to 3 by the last clamp. A backward fling goes to the page just below the position, which is 3, and without velocity 3.06 rounds to 3. Flicking back from a pulled-out strip therefore returns to the end page and does not skip to page 2. I record that in the comment on settleTarget, since it is easy to misread as a bug.

Animations can be switched off for the whole process, and then the way back would be an instant snap after a partial pull. That is worse than a firm stop, and somebody who has turned motion off probably does not want this extra motion either. So the scaling applies only while animations::enabled() is true, and otherwise the clamped value is returned as it is today. It also means that tests which switch animations off keep the positions they expect now.

The lowest and highest held index are worked out by the same loop in onDragUpdate and in settle, and the start of a drag now needs them as a third place. I therefore move the loop into one file-local function that takes the map and the reported page. The two position functions sit beside it, also local to the file. None of them needs state of its own, so the class declaration stays as it is and callers such as the viewer content, which use jumpTo, place and setScrollEnabled, have nothing to adapt.

One case deserves a check against the viewer. The range covers the pages held at the moment, not the whole list, so a neighbour that is placed late makes the current page look like an end. The viewer probably places the next neighbour as soon as a new nearest page is reported, which happens well before the strip gets to that page's far side. If a page does arrive during a pull, the strip moves from 3.06 to the wanted 3.2. Today the same event moves it from 3.0 to 3.2, so the step becomes smaller.

A viewer with a single page is worth a thought too. There the first and last index are equal, so a drag in either direction is a pull past an end. With page 0 alone on a width of 1000, moving 200 pixels to the right after the drag is taken up gives a wanted position of -0.2 and a shown one of -0.06. The release brings it back to 0. This is the behaviour I want, because it is where the present standstill is most confusing.

Tests should pin down the mapping through real drags with animations on: 3.06 for the example above, a value no further out than 3.3 for a very long pull, and nearestPage() still 3 in both. A second drag that begins during the return should start from the position shown. With animations off, the same drag should give exactly 3.0. settleTarget can be checked directly: from 3.06 with pages 1 to 3 it should answer 3 for positive, negative and zero velocity.

@@ -2,8 +2,9 @@
  * Moves a strip of pages by a single number, the position in pages, which drags, jumps and the
  * animation change through setPosition. That call lays out the pages and then reports the nearest
  * one if it is new. A drag is armed at the press, begins to move the strip past the slop, and on
- * release picks a target page and animates to it. The map of pages holds plain pointers, which
- * place and take keep in step with the widgets' parent.
+ * release picks a target page and animates to it. Past the first or last page the strip follows a
+ * drag only part of the way, or not at all with animations off. The map of pages holds plain
+ * pointers, which place and take keep in step with the widgets' parent.
  */
 #include "ui/features/viewer/media_viewer_pager.hpp"
 
@@ -11,9 +12,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace lumarex::ui {
+
+namespace {
+
+// The share of the pointer's way past an end page that the strip follows, and the furthest it
+// moves out, in pages. The limit is below half a page, so the end page stays the nearest one and
+// no page change is reported for a page that does not exist.
+constexpr double kEdgeFollow = 0.3;
+constexpr double kMaxEdgePull = 0.3;
+
+struct PageRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The range covers the pages held now: with pages 1 to 3 placed, the ends are 1 and 3. Starting
+// from the reported page gives a valid range without pages too.
+PageRange heldRange(const std::map<Gtk::Widget*, int>& pages, int reported) {
+  PageRange range{reported, reported};
+  for (const auto& [page, index] : pages) {
+    range.first = std::min(range.first, index);
+    range.last = std::max(range.last, index);
+  }
+  return range;
+}
+
+double clampToRange(double position, const PageRange& range) {
+  return std::clamp(position, static_cast<double>(range.first), static_cast<double>(range.last));
+}
+
+// Where the strip is shown when a drag asks for `wanted`. With a last page 3, 2.8 stays 2.8, 3.2
+// gives 3.06, and anything from 4 up gives 3.3.
+double pulledPosition(double wanted, const PageRange& range) {
+  const double inside = clampToRange(wanted, range);
+  // The way back could not be animated, so the strip stops at the end page instead.
+  if (!animations::enabled()) return inside;
+  return inside + std::clamp((wanted - inside) * kEdgeFollow, -kMaxEdgePull, kMaxEdgePull);
+}
+
+// The reverse: the position a drag has to ask for to get the strip shown at `shown`.
+double wantedPosition(double shown, const PageRange& range) {
+  const double inside = clampToRange(shown, range);
+  return inside + (shown - inside) / kEdgeFollow;
+}
+
+}  // namespace
 
 MediaViewerPager::MediaViewerPager() : animation_(*this, std::chrono::milliseconds(300)) {
   set_name("media-viewer-pager");
@@ -41,6 +88,7 @@
 
 // A fling from 2.3 goes to 3 when positive and to 2 when negative; at exactly 2 it goes to 3 or 1.
 // Without velocity 2.3 rounds to 2. The last clamp keeps a fling past either end on the end page.
+// From a strip pulled out to 3.06 past a last page 3, a fling either way or none at all gives 3.
 int MediaViewerPager::settleTarget(double position, double velocity, int firstPage, int lastPage) {
   double page = position;
   if (velocity > 0)
@@ -107,21 +155,16 @@
     // The strip follows from here, without jumping by the slop.
     dragging_ = true;
     animation_.stop();
-    dragStartPosition_ = position_;
+    // A strip caught on its way back from past an end is shown at less than the drag asks for, so
+    // the start is converted; otherwise the pull would be reduced twice.
+    dragStartPosition_ = wantedPosition(position_, heldRange(pages_, reported_));
     dragStartOffset_ = dx;
   }
   const int width = std::max(1, get_allocated_width());
-  // The range covers the pages held now: with pages 1 to 3 placed, the strip stops at 1 and 3.
-  // Starting from reported_ gives a valid range without pages too.
-  int first = reported_, last = reported_;
-  for (const auto& [page, index] : pages_) {
-    first = std::min(first, index);
-    last = std::max(last, index);
-  }
   // On a pager 1000 wide, a drag taken up at position 2 with offset 40 and now at 240 gives 2 -
   // 200 / 1000 = 1.8.
-  const double position = dragStartPosition_ - (dx - dragStartOffset_) / width;
-  setPosition(std::clamp(position, static_cast<double>(first), static_cast<double>(last)));
+  const double wanted = dragStartPosition_ - (dx - dragStartOffset_) / width;
+  setPosition(pulledPosition(wanted, heldRange(pages_, reported_)));
 }
 
 // Serves both release and cancel; whichever comes first clears dragging_, and the other then does
@@ -147,12 +190,9 @@
 }
 
 void MediaViewerPager::settle(double velocity) {
-  int first = reported_, last = reported_;
-  for (const auto& [page, index] : pages_) {
-    first = std::min(first, index);
-    last = std::max(last, index);
-  }
-  animateTo(settleTarget(position_, velocity, first, last), kSettleDuration, curves::easeOutCubic);
+  // The target lies within the range, so this also brings back a strip pulled past an end.
+  const PageRange range = heldRange(pages_, reported_);
+  animateTo(settleTarget(position_, velocity, range.first, range.last), kSettleDuration, curves::easeOutCubic);
 }
 
 MediaViewerPager::~MediaViewerPager() {
